The house test in the real program saves sun settings for 9:00 on 14 July at 45 degrees north, but it never checks that they can be read back as that hour, date and latitude. The hour and minute are kept plus one, so a slip there could still give a picture with two different shades and go unnoticed. Without a display, the test is skipped altogether. Please add a test that needs no display and confirms that the saved settings come back with the intended sun, faces and shadows, using the same settings as the house test.

The house test opens by filling a `PreferenceDoc`, switching on faces and shadows, setting day 14, month 7, hour 10, minute 1 and a latitude of 45 degrees, and saving it under `kNomPrefDoc`. The only thing it asserts about those settings is that `SaveDocumentPrefs` returns 0. That status says that a file was written, but not what a reader would get out of it. Everything afterwards goes through the real program and ends in a judgement on colours.

That is a weak place to detect a wrong setting. The hour and minute are stored plus one, so the literals 10 and 1 mean 9:00, and only a comment says so for the hour. If the stored hour were 9, the sun would stand at 8:00. It would still be in the east, and the picture would probably still show two distinct shades, none of them black. The test would pass under a sun other than the one it describes.

There is also the question of where the test can run. `KIV_SEANCE_PROGRAMME` skips the test when `DISPLAY` is not set, and the settings are only written after that macro. On such a machine nothing about the sun is exercised, although writing and reading a preference file needs only a home folder. `TempHome` provides exactly that folder, and the session already uses it for its own `KIV_HOME`.

I therefore move the writing of the settings into one helper, `EnregistrerReglages`, and call it from both tests. A second copy of the assignments inside the new test would be shorter to introduce, but the two copies could drift apart, and the new test would then prove something about settings that the house never uses. The helper returns the status of the save, so the house test keeps its assertion that the save succeeds. It also returns early if `InitPreference` fails, because it goes on to dereference `fPersParam` and `fBlocParam`.

The intended sun becomes a handful of constants in ordinary clock terms: day 14, month 7, hour 9, minute 0, latitude 45.0. The helper adds the one to the hour and to the minute at the point where it stores them. This keeps the storage convention in one place, and the expectations can be written as a person would say them, without repeating the adjusted numbers.

For reading back, I use `GetDateHeliodon`, which returns the sun's date with the hour and minute reduced by one. Comparing `fHeure` with 10 would only show that a number survives the file, whereas the date shows that the number means 9 o'clock. With the constants above, the helper stores 10 and 1, exactly as the present lines do, and the new test expects 9 and 0 from the date. If someone dropped the addition for the hour, the stored value would be 9 and the date would give 8, so the new test would fail directly on the hour.

A round trip proves little if the values were already in the container before the read. The new test therefore first puts different values into it: no faces, shadow choice 0, the first of January, a stored hour of 1, a stored minute of 30 and a latitude of 0. Only then does it call `RestoreDocumentPrefs`, which must return 0. A read that quietly did nothing would leave midnight and 29 minutes in place, and the checks would fail. I also take the `PersParam` reference used for the checks after the restore, because the read promises to replace all or nothing and may do so by exchanging whole blocks; a reference taken earlier might then no longer be valid.

The latitude goes through radians, so an exact comparison with 45.0 would be needlessly strict. I compare it with a tolerance of one millionth of a degree, which is far below anything that matters to the sun's position. The year is not checked, because the test never sets it. I also leave the two grey colours out: the perspective colours pass through the file's colour mapping when they are read, and this test is about the sun rather than about that mapping. The house test still sets both colours and still judges the resulting picture.

The new test makes its own `TempHome` with its own prefix. The folder name also holds the process number and the test name, so the test does not meet the house test's file even if both run at once. The folder is emptied on creation, so a preference file left by an earlier run cannot satisfy the read. The user's real settings are untouched, since `KIV_HOME` names this folder for the life of the test.

For the house test itself, the saved values are the same as before: light grey walls, faces on, the same shadow choice and the same sun. Its picture checks stay as they are, including the one that no face is close to black. What improves is the diagnosis. If the new test fails, the settings are at fault before any program has started. If only the house test fails, the place to look is the program's use of those settings or the drawing of the faces. The opening comment has to mention the second test too, since at present it describes the house alone.

@@ -2,7 +2,9 @@
 // perspective settings (faces drawn in grey, sun shadows, 9 o'clock on 14 July at 45 degrees
 // north) taken into the document, four walls with a window drawn by clicks, the viewpoint placed from the
 // south-east and its camera dialog confirmed, which computes the perspective. The walls' faces
-// show in at least two clearly different shades, none of them black.
+// show in at least two clearly different shades, none of them black. A second test, which needs no
+// display, reads the same saved settings back and finds the sun, the faces and the shadows that
+// the house is drawn with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,15 +15,22 @@
 #include <vector>
 
 #include "ProgrammeEssai.h"
+#include "foundation/BDate.h"
 #include "params/BlocParam.h"
 #include "params/PersParam.h"
 #include "params/PreferenceDoc.h"
+#include "support/TempHome.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using programme_essai::Image;
+
+// The sun of the tests, as a clock and a map tell it: 9:00 on 14 July at 45 degrees north.
+constexpr int16_t kSoleilJour = 14, kSoleilMois = 7;
+constexpr int16_t kSoleilHeure = 9, kSoleilMinute = 0;
+constexpr double kSoleilLatitude = 45.0;
 
 // The colours of the picture's pixels that are neither the white background nor a line (dark),
 // counted, in the box between (x0, y0) and (x1, y1).
@@ -37,27 +46,30 @@
 
 int Somme(uint32_t c) { return static_cast<int>((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)); }
 
+// Saves the user's document settings in the home folder: light grey walls, faces drawn and lit by
+// the sun of the tests (the hour and the minute are kept plus one). 0 when the file is written.
+int16_t EnregistrerReglages() {
+  PreferenceDoc defauts;
+  if (const int16_t statut = defauts.InitPreference(nullptr); statut != 0) return statut;
+  PersParam& p = *defauts.fPersParam;
+  p.fFaces = 1;
+  p.fCouleurOmbrage.Set(0xC0C0C0);
+  defauts.fBlocParam->fCouleur.Set(0xE0E0E0);
+  p.fModeOmbre = 1;
+  p.fJour.Set(kSoleilJour);
+  p.fMois.Set(kSoleilMois);
+  p.fHeure.Set(kSoleilHeure + 1);
+  p.fMinute.Set(kSoleilMinute + 1);
+  p.fLatitude.SetAngleDegres(kSoleilLatitude);
+  return defauts.SaveDocumentPrefs(kNomPrefDoc);
+}
+
 TEST(ProgrammeSoleilTest, AHouseInTheMorningSunShowsShadedFaces) {
   KIV_SEANCE_PROGRAMME(seance, "programme-soleil");
   const fs::path pers = seance.Racine() / "soleil.ppm";
 
-  // The user's saved document settings, which 31031 takes into the document: light grey walls,
-  // faces drawn and lit by the sun, at 9:00 (the hour is kept plus one).
-  {
-    PreferenceDoc defauts;
-    defauts.InitPreference(nullptr);
-    PersParam& p = *defauts.fPersParam;
-    p.fFaces = 1;
-    p.fCouleurOmbrage.Set(0xC0C0C0);
-    defauts.fBlocParam->fCouleur.Set(0xE0E0E0);
-    p.fModeOmbre = 1;
-    p.fJour.Set(14);
-    p.fMois.Set(7);
-    p.fHeure.Set(10);
-    p.fMinute.Set(1);
-    p.fLatitude.SetAngleDegres(45.0);
-    ASSERT_EQ(defauts.SaveDocumentPrefs(kNomPrefDoc), 0);
-  }
+  // The user's saved document settings, which 31031 takes into the document.
+  ASSERT_EQ(EnregistrerReglages(), 0);
 
   // The plan shows 5 cm a pixel around the origin at (392, 284): a room of 10 m by 10 m between
   // (292, 184) and (492, 384), a window clicked on the south wall. The point looked at is the
@@ -94,4 +106,31 @@
   for (uint32_t c : faces) EXPECT_GT(Somme(c), 3 * 40) << vues;
 }
 
+TEST(ProgrammeSoleilTest, TheSavedSettingsReadBackAsTheMorningSun) {
+  const kivtest::TempHome dossier("reglages-soleil");
+  ASSERT_EQ(EnregistrerReglages(), 0);
+
+  // Other values first, so that what is checked can only come from the file.
+  PreferenceDoc lus;
+  ASSERT_EQ(lus.InitPreference(nullptr), 0);
+  lus.fPersParam->fFaces = 0;
+  lus.fPersParam->fModeOmbre = 0;
+  lus.fPersParam->fJour.Set(1);
+  lus.fPersParam->fMois.Set(1);
+  lus.fPersParam->fHeure.Set(1);
+  lus.fPersParam->fMinute.Set(30);
+  lus.fPersParam->fLatitude.SetAngleDegres(0.0);
+  ASSERT_EQ(lus.RestoreDocumentPrefs(kNomPrefDoc), 0);
+
+  PersParam& p = *lus.fPersParam;
+  EXPECT_EQ(p.fFaces, 1);
+  EXPECT_EQ(p.fModeOmbre, 1);
+  const BDate date = p.GetDateHeliodon();
+  EXPECT_EQ(date.GetJour(), kSoleilJour);
+  EXPECT_EQ(date.GetMois(), kSoleilMois);
+  EXPECT_EQ(date.GetHeure(), kSoleilHeure);
+  EXPECT_EQ(date.GetMinute(), kSoleilMinute);
+  EXPECT_NEAR(p.fLatitude.GetAngleDegres(), kSoleilLatitude, 1e-6);
+}
+
 }  // namespace
